Saving a GBCF picture over an existing file can destroy that file even when the encoder never accepts the new picture. EncodeToFile opens the target first, and Encode then turns down a zero width or height, an unsupported layout or an unlisted method. The failed save therefore takes the old picture with it. A picture that the encoder refuses for such reasons should make EncodeToFile return false and leave the target path untouched. A refused Encode should also leave the encoder's format word as the caller set it. Accepted pictures must produce the same bytes as today.

EncodeToFile constructs the CWriteStream as its first statement and hands the stream to Encode. Encode is the place that decides whether the picture can be written at all: it tests the size, the low ten bits of the format word, the layout and the method. By the time it answers false, the path is already open for writing. CWriteStream is declared to remove its file when Finish is told that the write did not succeed, and opening probably truncates the file anyway. So a picture that could never have been encoded still costs the user whatever was stored at that path.

Two inputs show it. With a width of 0, the present EncodeToFile opens the path, Encode returns false at its first condition, and the old file is lost. With the format word 0xA006, which is a 16-bit colour type, the size tests pass and the refusal comes from LayoutSupported, since the codec serves three-byte colour with or without alpha, and planes. That one also happens after the open. With the check moved ahead of the stream, both calls return false before CWriteStream exists, so the path is neither created nor touched.

The remedy is to ask the question before opening the file, but the answer must be the same one that Encode gives. Copying the conditions into EncodeToFile would work today, yet the two lists could drift apart. If EncodeToFile became the looser one, files would be lost again; if it became the stricter one, it would refuse pictures that Encode accepts. I prefer one file-local function, CanEncodeHeader, which both methods call. It needs Width, Height, Format and LayoutSupported, all of them public on CGbcfCodec, so it can stay outside the class and the header does not change. The block and row pointers are protected, so each method tests those itself.

The plane case needs care. Encode currently replaces the method of a plane before it tests the method: 0xA010 becomes 0x0810, and only the result has to be listed. A check that looked at the raw word would see a different method. For a plane with an unlisted method, such as 0x2010, it would refuse what Encode accepts, because Encode turns that word into 0x0810 as well. I therefore put the replacement into a small function, WrittenFormat, that takes a word and returns the word that goes into the file. The check uses its result, and Encode stores the same result in the header.

In Encode the store still has to come before the header is first written and before SetupStages, and it does. For colour types WrittenFormat returns its argument, so storing it changes nothing. For an accepted picture the header word is therefore the one written today, and so are the bytes that follow from it. The plane flag depends on the low bits of the word, which the replacement keeps, so it can be computed after the store.

There is one small visible difference in Encode itself. At present a plane whose layout is refused, for example 0xA020, has its word rewritten to 0x0820 before the refusal. With the check first, Format still returns 0xA020 afterwards. That seems right, since a refused call should not alter what SetImageInfo was given.

Failures that only show up while writing, such as a full disk or a stage that cannot be initialised, are a different matter. By then the stream is open, and removing a half-written file is the purpose of CWriteStream. Protecting the old file there would need a temporary file and a rename, which belongs in the stream class and not in this encoder.

A test should put known bytes at a path, attempt a write with 0xA006 and another with width 0, and expect false with the bytes intact. It should also confirm that a path without a file stays empty after a refusal. A plane given as 0x2010 should still be written, with 0x0810 in its header, which pins the order of replacement and check.

@@ -64,6 +64,24 @@
     default:
         return 0;
     }
+}
+
+// The format word as it goes into the file. A plane has no Huffman form, so another method is
+// replaced: 0xA010 becomes 0x0810. The word of a colour picture stays as it is.
+std::uint32_t WrittenFormat(std::uint32_t format) {
+    const std::uint32_t method = format & 0xFC00;
+    if (ColorBitsOf(format) == 0 && method != 0x400 && method != 0x800)
+        return (format & 0x3FF) | 0x800;
+    return format;
+}
+
+// Whether the size and the format word describe a picture that the encoder writes. Encode and
+// EncodeToFile share this test, so that a file is opened only for a picture Encode accepts.
+bool CanEncodeHeader(const CGbcfCodec& codec) {
+    if (codec.Width() == 0 || codec.Height() == 0 || (codec.Format() & 0x3FF) == 0)
+        return false;
+    // The method is judged after the replacement, as a plane may come with any method.
+    return codec.LayoutSupported() && IsListedMethod(WrittenFormat(codec.Format()) & 0xFC00);
 }
 
 std::string HexWord(std::uint32_t v) {
@@ -878,16 +896,12 @@
 // is written twice: first to take up its place, then again once the length of the bit stream is
 // known.
 bool CGbcfEncoder::Encode(std::FILE* stream) {
-    if (stream == nullptr || m_block == nullptr || m_rows == nullptr || Width() == 0 || Height() == 0 ||
-        (Format() & 0x3FF) == 0)
-        return false;
+    if (stream == nullptr || m_block == nullptr || m_rows == nullptr || !CanEncodeHeader(*this))
+        return false;
+    // This must precede both the first header write and SetupStages, which use the format word. It
+    // follows the test above, so a refused picture keeps the word it was given.
+    Put16(18, WrittenFormat(Format()));
     const bool plane = GetColorBits() == 0;
-    // A plane has no Huffman form, so another method is replaced: 0xA010 becomes 0x0810. This must
-    // precede both the first header write and SetupStages, which use the format word.
-    if (plane && Method() != 0x400 && Method() != 0x800)
-        Put16(18, (Format() & 0x3FF) | 0x800);
-    if (!LayoutSupported() || !IsListedMethod(Method()))
-        return false;
     m_writer.Attach(stream);
     bool ok = std::fwrite(m_header, 1, kGbcfHeaderSize, stream) == kGbcfHeaderSize;
     if (!ok || !SetupStages())
@@ -916,6 +930,10 @@
 }
 
 bool CGbcfEncoder::EncodeToFile(const char16_t* path) {
+    // Asked before the stream is opened: a failed Finish removes the file, and a picture that is
+    // refused anyway must not take an older file at this path with it.
+    if (m_block == nullptr || m_rows == nullptr || !CanEncodeHeader(*this))
+        return false;
     CWriteStream stream(path);
     if (stream.Get() == nullptr)
         return false;
